The quick menu tests put several independent scenarios into single tests. Quitting, surrendering and restarting share one test, Esc and the right button share another, and so do the two modal runs, so a failure does not say which behaviour broke. Rows of the leave-question table also fail without saying which row it was. Give each of these scenarios its own test with a fresh menu and link, and make a failing leave row identify itself. Also check that quitting does not close the window before the slide-out. Keep every existing check.

QuittingSurrenderingAndRestarting runs three stories in a row. It shows a quit menu, clears link.calls, shows a surrender menu, clears the calls again and shows a restart menu. The three share one link, one clock and one test name, so a report that this test failed says nothing about which of the three entries misbehaves until someone reads the line numbers.

The sharing also makes the parts depend on each other in small ways. The comment about the single answer in the quit part says that the surrender and restart parts rely on it too. The local side is set to 2 at the top, although only the surrender needs it. The restart part borrows mode 0x20 from the start of the test and needs a comment to excuse that. None of this is wrong, but a reader has to hold the whole test in mind to check one third of it.

There is also a real gap in the quit part. Its comment says that the window is closed after the slide-out, yet the calls are compared only once FinishSlide has run. With answers set to {1}, the first RunEntry records one question, the second records another, and the slide then brings "close window", which makes three entries. If the window were closed at the moment of confirmation, the list would still hold the same three entries in the same order, and the test would pass.

The restart part already guards against this by expecting two calls before its slide is finished. I want the same check for quitting. When the question has been confirmed and the slide has not run, link.calls must hold exactly two entries. A menu that closes the window too early would then show three and fail. The rule should hold in the program as it stands, because the menu's header has a pending action for quitting beside the one for restarting.

I do not add that check to the surrender. The header's pending actions include none for surrendering, so the call is probably made as soon as the question is confirmed, and the present test does not say when it happens. Its expectations stay what they are today: two questions followed by "surrender 2", and a result of 0.

All three parts begin with the same step: queue one cancel and run the entry, after which the quit and surrender parts expect the menu to stay open. I move this into a fixture helper called RunCancelled. It also checks that exactly one call was recorded and that the result is still 0. Both follow from what is already pinned, since the final lists hold one question per run and the header reserves result 1 for a confirmed leave or quit. The confirming run stays in each test, because what is expected after it differs from entry to entry.

The quit part also checks that gFocusWin is the column after a cancel, and the other two parts do not. I keep that check in the quit test and leave it out of the helper. The focus very probably returns in the other two cases as well, but nothing here states it, and a reorganisation of tests is a poor place to guess at behaviour.

I considered making the three entries into rows of a table, as LeavingAsksTheRightQuestion does. They do not fit well. One checks the focus and the result, one passes a side, and one has two calls after the slide-out whose order matters. A table would need optional columns for all of that, and its rows would again share one test name. Three short tests state the differences directly.

For the restart I keep mode 0x20, even though that mode does not list the entry. The present test shows that warning_070 is asked in that mode. Whether other modes ask the same question would still have to be checked, so switching the mode could change what is being tested. The comment now says plainly that the test relies on RunEntry acting on whatever key it is given.

Esc and the right button split cleanly. At present the parent is checked for both menus, but the result only for the one closed by the mouse, and the empty call list is read once at the end for both. After the split each test reads its own calls and its own result. A result of 0 after Esc is safe to expect, because the modal run that Esc ends already returns 0. It is also worth pinning, since a plain XDialog gives 3 for its cancel key.

RunModallyFromTheQuickTools contains two modal runs, one through the installed hook and one through RunQuickMenu. Both use the drawFront lambda, which queues one frame, and they always call it in pairs. I turn it into a fixture function, DrawTwoFrames, so that both tests can use it. Two frames are enough because the clock step is 0.25 and the column's slide lasts 0.4 seconds, so the second frame passes the end. The second test has to set the step and mode 0x01 itself, since it no longer inherits them.

One check could get lost in that split. The final comparison expects only the warning_021 question, and since the calls are never cleared between the two runs, it also proves that the first run recorded nothing. The Esc test therefore needs its own check that link.calls is empty. The hook is reset at the end of the present test body. I move that to TearDown, where it no longer depends on the body reaching its last line. Assigning null there is harmless for the tests that never install the hook.

In LeavingAsksTheRightQuestion the comparisons of the calls, the result and the closing state print no row. If the row with mode 0x20 in phase 7 went wrong, the output would show two lists but not the row they came from, and the expected warning_022 and result 1 also belong to the saved row with mode 0x01. A SCOPED_TRACE at the top of the loop fixes this for every check in the row, including the focus check. For that row it gives mode flags 32, phase 7, saved false and answer 0.

Those four values together differ for all seven rows, so I do not need a column of descriptions as the entry tables have. The flags come out in decimal, which is slightly less handy than the hex in the table, and a short comment mentions it. The rows and their expectations stay exactly as they are. What I rely on throughout is behaviour that the tests or headers already state, so the new tests should pass against the present menu, while a premature close of the window would now be caught.

@@ -128,6 +128,9 @@
         // result afterwards. The fixture therefore keeps each shown menu and destroys it here,
         // while the base fixture is still up.
         for (XQuickMenu* m : menus) m->Destroy();
+        // gFrontScreens is global, so a hook set by InstallQuickMenu is removed to keep it from
+        // reaching later tests.
+        gFrontScreens.runQuickMenu = nullptr;
         ModalScriptFixture::TearDown();
     }
     // The menu reads the link and the lister when it is built, so a test sets both before calling
@@ -145,6 +148,27 @@
         clock.step = 1.0f;
         menu->Column()->Draw();
         menu->Tick();
+    }
+
+    // Runs the entry with its question cancelled, which must leave the menu open and do nothing
+    // beyond asking; the test has made no calls before. The list holds that one answer, so the
+    // next question finds it empty and gets OK: running the entry again confirms it.
+    void RunCancelled(XQuickMenu* menu, const char* key) {
+        link.answers = {1};
+        menu->RunEntry(key);
+        EXPECT_FALSE(menu->IsClosing()) << key << ": Cancel keeps the menu open";
+        EXPECT_EQ(link.calls.size(), 1u) << key << ": the question and nothing else";
+        EXPECT_EQ(menu->result, 0) << key << ": Cancel is no leave";
+    }
+    // Queues two frames of a modal run. They draw the column, which moves it along its slide.
+    void DrawTwoFrames() {
+        for (int frame = 0; frame < 2; ++frame) {
+            Then([] {
+                // The cast gives null when the front dialog is not a quick menu, and the frame
+                // then draws nothing.
+                if (auto* menu = dynamic_cast<XQuickMenu*>(FrontModal())) menu->Column()->Draw();
+            });
+        }
     }
 
     fetest::RecordingGameEndLink link;
@@ -233,6 +257,9 @@
         {0x01, 2, true, 0, {"ask warning_022 ok/cancel"}, 1},
     };
     for (const auto& c : cases) {
+        // These four values tell the rows apart; the mode flags are printed in decimal.
+        SCOPED_TRACE(::testing::Message() << "mode flags " << c.modes << ", phase " << c.phase
+                                          << ", saved " << c.saved << ", answer " << c.answer);
         link.modeFlags = c.modes;
         link.phase = c.phase;
         link.saved = c.saved;
@@ -251,41 +278,38 @@
     }
 }
 
-TEST_F(QuickMenuTest, QuittingSurrenderingAndRestarting) {
+TEST_F(QuickMenuTest, QuittingClosesTheWindowAfterTheSlideOut) {
     link.modeFlags = 0x20;
-    // A side other than the link's default of 1 shows that the surrender passes on the local side.
-    link.localSide = 2;
     XQuickMenu* quit = Shown();
-    // The single answer cancels the first question. The second finds the list empty and gets OK,
-    // so running the same entry twice covers both outcomes; the surrender and restart parts below
-    // rely on this too.
-    link.answers = {1};
-    quit->RunEntry("menu_exitwindows");
-    EXPECT_FALSE(quit->IsClosing()) << "Cancel keeps the menu open";
+    RunCancelled(quit, "menu_exitwindows");
     EXPECT_EQ(gFocusWin, quit->Column());
     quit->RunEntry("menu_exitwindows");
     // The result is set as soon as the question is confirmed, but the window is closed after the
     // slide-out, which is why "close window" is expected last.
     EXPECT_EQ(quit->result, 1);
+    EXPECT_EQ(link.calls.size(), 2u) << "the window is not closed before the slide-out";
     FinishSlide(quit);
     EXPECT_EQ(link.calls, (Keys{"ask warning_030 ok/cancel", "ask warning_030 ok/cancel", "close window"}));
-
-    link.calls.clear();
+}
+
+TEST_F(QuickMenuTest, SurrenderingPassesOnTheLocalSide) {
+    link.modeFlags = 0x20;
+    // A side other than the link's default of 1 shows that the surrender passes on the local side.
+    link.localSide = 2;
     XQuickMenu* surrender = Shown();
-    link.answers = {1};
-    surrender->RunEntry("menu_surrender");
-    EXPECT_FALSE(surrender->IsClosing());
+    RunCancelled(surrender, "menu_surrender");
     surrender->RunEntry("menu_surrender");
     FinishSlide(surrender);
     EXPECT_EQ(link.calls, (Keys{"ask warning_071 ok/cancel", "ask warning_071 ok/cancel", "surrender 2"}));
     EXPECT_EQ(surrender->result, 0);
-
-    link.calls.clear();
+}
+
+TEST_F(QuickMenuTest, RestartingWaitsForTheSlideOut) {
+    // Mode 0x20 does not list the restart entry. RunEntry acts on the key it is given all the
+    // same, and this test relies on that.
+    link.modeFlags = 0x20;
     XQuickMenu* restart = Shown();
-    link.answers = {1};
-    // Mode 0x20 does not list the restart entry, yet RunEntry acts on the key it is given, so the
-    // flags need not change for this part.
-    restart->RunEntry("menu_restartscen");
+    RunCancelled(restart, "menu_restartscen");
     restart->RunEntry("menu_restartscen");
     EXPECT_EQ(link.calls.size(), 2u) << "the restart waits for the slide-out";
     FinishSlide(restart);
@@ -294,12 +318,17 @@
     EXPECT_EQ(link.calls, (Keys{"ask warning_070 ok/cancel", "ask warning_070 ok/cancel", "restart", "resume"}));
 }
 
-TEST_F(QuickMenuTest, EscapeAndTheRightButtonClose) {
+TEST_F(QuickMenuTest, EscapeClosesWithoutAnAction) {
     XQuickMenu* byKey = Shown();
     byKey->OnChar(27);
     EXPECT_TRUE(byKey->IsClosing());
     FinishSlide(byKey);
     EXPECT_EQ(byKey->parent, nullptr);
+    EXPECT_TRUE(link.calls.empty());
+    EXPECT_EQ(byKey->result, 0) << "not the cancel result of a plain dialog";
+}
+
+TEST_F(QuickMenuTest, TheRightButtonClosesWithoutAnAction) {
     XQuickMenu* byMouse = Shown();
     byMouse->OnRButtonUp(XPoint{0, 0});
     FinishSlide(byMouse);
@@ -310,45 +339,37 @@
     EXPECT_EQ(byMouse->result, 0);
 }
 
-TEST_F(QuickMenuTest, RunModallyFromTheQuickTools) {
+TEST_F(QuickMenuTest, EscapeEndsTheModalRunOfTheQuickTools) {
     // A small step spreads the slide over more than one frame, so the menu's own loop has to carry
     // it instead of a single Draw.
     clock.step = 0.25f;
     link.modeFlags = 0x01;
     InstallQuickMenu();
     ASSERT_TRUE(static_cast<bool>(gFrontScreens.runQuickMenu));
-    // The frames draw the column, which moves it along its slide.
-    auto drawFront = [this] {
-        Then([] {
-            // The cast gives null when the front dialog is not a quick menu, and the frame then
-            // draws nothing.
-            if (auto* menu = dynamic_cast<XQuickMenu*>(FrontModal())) menu->Column()->Draw();
-        });
-    };
     // The steps are queued before the menu is run, because the call returns only after the menu
     // has closed. Two frames let it slide in, Esc starts the way out and two more frames let it
     // finish.
-    drawFront();
-    drawFront();
+    DrawTwoFrames();
     Type(27);
-    drawFront();
-    drawFront();
+    DrawTwoFrames();
     EXPECT_EQ(gFrontScreens.runQuickMenu(), 0);
     EXPECT_EQ(unanswered, 0) << "Esc slid the menu out and ended its loop";
-
-    drawFront();
-    drawFront();
+    EXPECT_TRUE(link.calls.empty());
+}
+
+TEST_F(QuickMenuTest, AConfirmedLeaveEndsTheModalRun) {
+    // The same small step as in the run that Esc ends, for the same reason.
+    clock.step = 0.25f;
+    link.modeFlags = 0x01;
+    DrawTwoFrames();
     Then([] { dynamic_cast<XQuickMenu*>(FrontModal())->RunEntry("menu_exittomenu"); });
-    drawFront();
-    drawFront();
+    DrawTwoFrames();
     // The link answers the leave question itself, with OK since its list is empty, so no second
-    // dialog needs a scripted step. This run calls RunQuickMenu directly, where the first went
-    // through the installed hook.
+    // dialog needs a scripted step. This test calls RunQuickMenu directly, where the one above
+    // goes through the installed hook.
     EXPECT_EQ(RunQuickMenu(), XQuickMenu::kLeaveGame);
     EXPECT_EQ(unanswered, 0);
     EXPECT_EQ(link.calls, (Keys{"ask warning_021 ok/cancel"}));
-    // gFrontScreens is global, so the hook is removed to keep it from reaching later tests.
-    gFrontScreens.runQuickMenu = nullptr;
 }
 
 }  // namespace
